The PROXY fuzz target holds version 1 preambles to a weaker standard than version 2 ones. When the reader refuses a well-formed version 1 line at the front of a stream, the target accepts that silently, because it compares a version 1 preamble with the line rules only after the reader has accepted it. Well-formed lines with real address text are also rare among mutated inputs. Version 1 acceptance should be checked in both directions, and the addresses of an accepted version 2 header should also be exercised in version 1 form, including small reads and the bytes that follow.

The target reads the input once in large reads and keeps the result in `whole`. If the input starts as a version 2 header, `v2` holds what its layout says, and `whole` is compared with it in full: the error, the header and the length of the preamble. Version 1 gets less. Its block runs only when `whole.header` is set and its `kind` is `ProxyV1`, so it can catch a line that is wrongly accepted or wrongly decoded, but not one that is wrongly refused.

A concrete input is "PROXY UNKNOWN", CR LF, then "GET". The line is 15 bytes and the input 18. Suppose the reader refused it. Today `whole.header` is empty, so the version 1 block is skipped, and so is the block about the leftover bytes. The loop over the read sizes 1, 5 and 16 then asks only that small reads fail in the same way, which they probably would. The run returns 0 and the fault goes unseen.

The direct check on `parse_v1_line` does not close this gap. `check_v1_line` tests the parser on a line that is already cut out, whereas the reader has to find the end of the line itself, decide whether the bytes so far can still be a preamble, and pass the rest on. A fault in those steps leaves the parser correct and the connection refused.

The fix for the first half is to make the condition depend on the input instead of the outcome. When `v2` is empty, the input does not start as a version 2 header, so the only preamble it can hold is a version 1 line. I then require that `whole.header` is present exactly when `read_v1_line(first_line)` gives a header, that the two headers are equal, and that the preamble is as long as `first_line`. For the 18-byte input above, a refusing reader now fails at the first of these checks, because the line rules give a header and the reader gives none.

This loses nothing that the present block catches. If `v2` is set and the reader returned a version 1 header, the comparison with `v2->header` already fails, since `kind` is a member of `ProxyHeader` and takes part in its equality. The new block also covers a case that slips through now, namely a header marked `ProxyV2` for an input that does not begin as one.

I do not compare the kind of refusal between the line rules and the reader. The rules tell `TooLong` from `Malformed`, while the reader reports a `PreambleError`, whose `Invalid` also covers a stream that ends early. How the reader maps one to the other for a line that never ends still has to be checked, and I do not want a check that rests on a guess. Acceptance and refusal are enough here, and the parser check already compares the too-long case for lines given to it directly.

The second half is about reach. A mutator seldom turns bytes into six fields with valid address text, least of all for IPv6, so even a strict check would see few such lines. A version 2 header carries addresses as raw bytes, where any value is valid. Once one is accepted, its endpoints can be written out as text, and that gives a well-formed version 1 line for practically any address. I prefer this to a custom mutator, which would tie the target to the fuzzing engine and still need a separate expectation. Here the expected result is already known: the same source and destination, with `ProxyV1` as the kind.

The writer, `v1_line`, picks TCP4 or TCP6 from the source address, which is sound because both endpoints of one version 2 header come from the same address block. Without endpoints, as for LOCAL or UNIX headers, it writes the UNKNOWN form. The longest line it can produce is a TCP6 one with two 39-character addresses and two five-digit ports: 104 bytes with CR LF, which is within the 107 that `MAX_V1_LINE_BYTES` allows. The addresses are built from bytes alone, so no zone should appear in their text.

Take a version 2 LOCAL header with a zero address length, followed by "GET". Today the target checks that the preamble is 16 bytes long and stops there for version 2. Afterwards it also reads "PROXY UNKNOWN", CR LF and "GET", and expects a header without endpoints, a 15-byte preamble and "GET" as the leftover. For an IPv6 stream header whose addresses and ports are all zero, the written line is "PROXY TCP6 :: :: 0 0" with CR LF, 22 bytes, and it must come back as the same two endpoints.

The written line deserves the same treatment as the raw input, that is, the leftover check and the reads of 1, 5 and 16 bytes. Those checks sit in the body of `LLVMFuzzerTestOneInput` at present. I move them unchanged into `check_reads`, which takes the input and its `Outcome`, so that both callers share one copy. The call stays after the comparison with the version 2 layout, so the message printed for a version 2 mismatch still comes first.

In `check_as_v1` I put the bytes after the version 2 header behind the written line, because handing them on is part of the property. Taking `input.substr(v2->length)` is safe there: the call is reached only when the reading succeeded and agrees with the layout, and the layout reading refuses an input shorter than the header. An empty remainder is fine too, since the reader then finishes on the line alone.

The cost is a copy of the remaining bytes and four short readings for each accepted version 2 input, and each reading stops once the line is complete. Since this is itself a test, the things to pin down are the checks themselves. A few seed inputs are worth trying: a bare UNKNOWN line, a TCP4 line with bytes behind it, and version 2 headers for LOCAL, IPv4 and IPv6. I also extend the opening comment, because it lists the properties and would otherwise leave out the new one.

@@ -8,7 +8,9 @@
 // command, family and protocol, the address length against its family's
 // smallest block and the limit, the end of the stream), carrying the
 // addresses and ports its bytes hold (none for LOCAL, UNIX and unspecified
-// ones).
+// ones). The reader accepts a version 1 preamble just when its line is well
+// formed, and the addresses of an accepted version 2 header, written out as
+// a version 1 line, are read back the same.
 #include <arpa/inet.h>
 
 #include <boost/asio/buffer.hpp>
@@ -166,6 +168,17 @@
                              http::ForwardingSource::ProxyV1};
 }
 
+// The version 1 line that names the addresses and ports of `header` (both of
+// one family), or UNKNOWN when it has none.
+std::string v1_line(const http::ProxyHeader& header) {
+    if (!header.source || !header.destination) return "PROXY UNKNOWN\r\n";
+    const auto source = header.source->address();
+    const auto destination = header.destination->address();
+    return std::string(source.is_v4() ? "PROXY TCP4 " : "PROXY TCP6 ") + source.to_string() + ' ' +
+           destination.to_string() + ' ' + std::to_string(header.source->port()) + ' ' +
+           std::to_string(header.destination->port()) + "\r\n";
+}
+
 void check_v1_line(std::string_view line) {
     const auto parsed = http::proxy::parse_v1_line(line);
     const LineReading want = read_v1_line(line);
@@ -197,6 +210,39 @@
     }
 }
 
+// What holds for any input, `whole` being its outcome in the largest reads.
+void check_reads(std::string_view input, const Outcome& whole) {
+    if (whole.header) {
+        // Whatever followed the preamble in the reads is handed on unchanged.
+        const std::string_view read_part = input.substr(0, whole.consumed);
+        FUZZ_CHECK(read_part.size() >= whole.leftover.size());
+        FUZZ_CHECK(read_part.substr(read_part.size() - whole.leftover.size()) == whole.leftover);
+    }
+    // The outcome is the same for small reads, except for what was read
+    // past the preamble, which differs with the read sizes.
+    for (std::size_t piece : {1u, 5u, 16u}) {
+        Outcome split = read(input, piece);
+        FUZZ_CHECK(split.error == whole.error && split.header == whole.header);
+        if (whole.header) {
+            const std::size_t preamble_whole = whole.consumed - whole.leftover.size();
+            FUZZ_CHECK(split.consumed - split.leftover.size() == preamble_whole);
+        }
+    }
+}
+
+// The addresses of an accepted version 2 header, written as a version 1 line
+// with `rest` behind it, are read back the same, and the line alone is taken.
+void check_as_v1(const http::ProxyHeader& header, std::string_view rest) {
+    const std::string line = v1_line(header);
+    check_v1_line(line);
+    const std::string input = line + std::string(rest);
+    const http::ProxyHeader want{header.source, header.destination, http::ForwardingSource::ProxyV1};
+    const Outcome whole = read(input, 0);
+    FUZZ_CHECK(whole.header == want);
+    FUZZ_CHECK(whole.consumed - whole.leftover.size() == line.size());
+    check_reads(input, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -225,28 +271,22 @@
             FUZZ_CHECK(whole.header == v2->header);
         }
         // What followed the header is handed on.
-        if (!whole.error) FUZZ_CHECK(whole.consumed - whole.leftover.size() == v2->length);
-    }
-    // A version 1 preamble is its first line, read as its rules say.
-    if (whole.header && whole.header->kind == http::ForwardingSource::ProxyV1) {
+        if (!whole.error) {
+            FUZZ_CHECK(whole.consumed - whole.leftover.size() == v2->length);
+            check_as_v1(v2->header, input.substr(v2->length));
+        }
+    }
+    // Any other input is accepted just when its first line is a version 1
+    // line by its rules, and that line is the preamble.
+    if (!v2) {
         const LineReading want = read_v1_line(first_line);
-        FUZZ_CHECK(std::holds_alternative<http::ProxyHeader>(want) && std::get<http::ProxyHeader>(want) == *whole.header);
-    }
-    if (whole.header) {
-        // Whatever followed the preamble in the reads is handed on unchanged.
-        const std::string_view read_part = input.substr(0, whole.consumed);
-        FUZZ_CHECK(read_part.size() >= whole.leftover.size());
-        FUZZ_CHECK(read_part.substr(read_part.size() - whole.leftover.size()) == whole.leftover);
-    }
-    // The outcome is the same for small reads, except for what was read
-    // past the preamble, which differs with the read sizes.
-    for (std::size_t piece : {1u, 5u, 16u}) {
-        Outcome split = read(input, piece);
-        FUZZ_CHECK(split.error == whole.error && split.header == whole.header);
-        if (whole.header) {
-            const std::size_t preamble_whole = whole.consumed - whole.leftover.size();
-            FUZZ_CHECK(split.consumed - split.leftover.size() == preamble_whole);
-        }
-    }
+        const auto* header = std::get_if<http::ProxyHeader>(&want);
+        FUZZ_CHECK(whole.header.has_value() == (header != nullptr));
+        if (header) {
+            FUZZ_CHECK(*whole.header == *header);
+            FUZZ_CHECK(whole.consumed - whole.leftover.size() == first_line.size());
+        }
+    }
+    check_reads(input, whole);
     return 0;
 }
